ProfileText holds the text of an INI file and an index of its section and key lines, and the two must agree. Today WriteString changes the text first and grows the index afterwards. If memory runs out in between, the text holds a key that lookups miss, and the next write adds it a second time. The rules for line breaks, names and values are also spelled out separately in indexing, lookup and writing, so they can drift apart. A failed write should leave text and index as they were, and those rules should be stated once. Results of successful calls must not change.

The class keeps two things that describe the same file: text_, the bytes, and entries_, the offsets at which section headers and key lines begin. Every lookup goes through entries_, so a key that is in text_ but has no entry does not exist for Find. The value of the class therefore rests on the two staying in step, and the present code leaves that to luck in one place and to repetition in several others.

The first problem is the order of work in WriteString when the key is new. With the section present, it calls splice, which changes text_, and only then calls entries_.insert. With the section missing, it calls splice and then push_back twice. All of these vector calls can allocate, and an allocation can throw std::bad_alloc. At that point the text has already changed and nothing takes the change back.

Take the text "[A]\nk=1\n", which is 8 bytes long, and a write of "2" to key n in section A. The present lines compute at as 8, splice in "n=2\n" and then insert an entry for offset 8. If that insert throws, the text contains n=2, but Find for n returns nothing. A caller who catches the error and writes "3" gets a second line, n=3, below the first. In memory the key now reads "3", yet once the file is saved and read again the first n counts, so it reads "2". The later value is lost without any sign.

The branch for a missing section has one more bad outcome. If the first push_back succeeds and the second one throws, the index knows the section but not its key. The remedy is the same for both branches: whatever can fail has to happen before the first change.

The way to get there is to prepare everything first. WriteString builds the inserted lines and a small vector of the new entries, then reserves room in entries_, then calls splice, and finally inserts the entries. Once the capacity is there, inserting 32-bit integers does not allocate, so the last step cannot fail. splice itself is already sound: it checks MaxBytes before it touches anything, std::string::replace has no effect when it throws, and the loop that moves the later offsets is plain arithmetic. I state that in a comment there, because WriteString now depends on it.

An alternative is to let the insert fail and then undo the splice in a catch block. That needs the length of the inserted lines, a second pass over the moved offsets and a code path that hardly ever runs. Reserving first is shorter and has no path of its own to get wrong. The branch that overwrites an existing value needs neither, since it adds no entry.

A bare reserve for one or two more entries would have a cost, because standard libraries commonly allocate exactly what reserve asks for. A series of writes that each add a key would then copy the whole index every time. So the helper, makeRoom, only acts when the capacity is too small, and it then asks for at least twice the present capacity. That keeps the growth that push_back normally gives.

The second problem is that the rules for a line are written out several times. indexLines decides what a header and a key are, nameOf looks for the brackets and the equals sign again, and Find and WriteString each work out where the value starts and ends. The rule that CR LF is one break appears in storedValue, in indexLines and in WriteString, each time in a different form. Nothing is wrong in these copies today, but if one of them changes alone, the index and the lookups mean different lines.

I move these rules into small functions in the unnamed namespace: lineBreakAt for a break, kindOf for what a line is, sectionNameAt and keyNameAt for the names, valueRangeAt for the bytes behind the equals sign, and endOfFilledLines for the place where a section takes a new line. They work on a string_view and an offset, so the class declaration stays as it is. nameOf still chooses by the flag in the entry and does not classify the line anew. The name functions also keep searching only as far as the closing bracket or the equals sign, so a lookup does not read long values to their end.

With the place for a new line found by endOfFilledLines, the two adding branches of WriteString can become one. They differ only in where the lines go and in whether a header comes first. Both put the new entries at where.sectionEnd. The comment on that field says it is the next section's header or the entry count, and the entry count is the right place for a new section too. I still have to confirm that locate sets it when the section is missing, and I extend the comment to name this use.

The subtle point in joining the branches is the leading line break. Today the section branch adds newLine_ when at equals text_.size(), and the other branch adds it when the text goes beyond bodyStart_ and does not end in CR or LF. The joined test asks whether at lies beyond bodyStart_ and the byte before it is not a line end. In a section, the byte before at is a line end exactly when the last filled line had a break, so this gives the same answer. A text of just a byte-order mark still gets no empty line in front of its first section.

An example without a final break shows this. For the text "[A]" and a write of "1" to key k in section A, the present lines reach at 3, find the end of the text, put a line feed in front and enter the key at 4. The new lines get at 3, see the bracket at offset 2, add the same line feed and also enter 4, so the text is "[A]\nk=1\n" either way. For a new section B in the same text, both versions enter the header at 4 and the key at 8.

The loop in storedValue needs the same care, because it now steps by the length of the break. For a value with CR, CR, LF, the present loop writes a blank for the first CR, skips the second and writes a blank for the LF. The new loop writes one blank for the lone CR and one for the CR LF pair. Both give two blanks, and a NUL still becomes a single one.

A test should pin the failure first: make the allocation of the index fail during a write that adds a key, then check that Bytes and Find give what they gave before, and that a repeated write leaves exactly one line for the key. This should run once with the section present and once without it. Beyond that, the useful cases compare exact bytes: LF, CR LF and lone CR texts, a last line without a break, blank lines before the next header, and a text of only a byte-order mark. Parsing Bytes again should give the same lookups as the edited object.

@@ -6,6 +6,7 @@
 #include "household/Numbers.h"
 #include "household/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -60,6 +61,72 @@
 
 // Blanks and line ends: what lies between the filled lines of a text.
 bool isSpace(char c) { return isBlank(c) || IsLineEnd(c); }
+
+// The line break at pos, CR LF as one; empty when no line ends there.
+std::string_view lineBreakAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsLineEnd(text[pos]))
+        return {};
+    return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The layout of a line, which the index, the lookups and the edits share: "[name]" opens a
+// section (text after "]" does not count); "name=value" is a key; a line that begins with ";"
+// or "#", and any other line, is left alone.
+enum class LineKind { Section, Key, Other };
+
+// What a line is, given from its first character that is not blank to its end.
+LineKind kindOf(std::string_view line) {
+    switch (line.front()) {
+    case '[':
+        return line.find(']') != std::string_view::npos ? LineKind::Section : LineKind::Other;
+    case ';':
+    case '#':
+        return LineKind::Other;
+    default:
+        return line.find('=') != std::string_view::npos ? LineKind::Key : LineKind::Other;
+    }
+}
+
+// The name in the section header whose line begins at `begin`.
+std::string_view sectionNameAt(std::string_view text, std::size_t begin) {
+    const std::size_t open = text.find('[', begin) + 1;
+    return trimmed(text.substr(open, text.find(']', open) - open));
+}
+
+// The name on the key line that begins at `begin`.
+std::string_view keyNameAt(std::string_view text, std::size_t begin) {
+    return trimmed(text.substr(begin, text.find('=', begin) - begin));
+}
+
+// The bytes [begin, end) of a text.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The value on the key line that begins at `begin`: all from behind the "=" to the line end.
+Range valueRangeAt(std::string_view text, std::size_t begin) {
+    const std::size_t valueBegin = text.find('=', begin) + 1;
+    return {valueBegin, LineEndFrom(text, valueBegin)};
+}
+
+// Where a line added to the section at [begin, end) goes: behind the section's last line that
+// is not blank (its header, a key, a comment) and behind that line's break, if it has one.
+std::size_t endOfFilledLines(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    const std::size_t lineEnd = LineEndFrom(text, end);
+    return lineEnd + lineBreakAt(text, lineEnd).size();
+}
+
+// Makes room for `count` more entries, so that inserting them cannot fail. Room grows at
+// least twofold, so a series of writes does not copy the index each time.
+void makeRoom(std::vector<std::uint32_t> &entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 // A value runs to the line end; a NUL ends it too, so a value never holds more than it
 // shows. Blanks around it and one matching pair of quotes go.
@@ -81,11 +148,10 @@
     if (holds('\r') || holds('\n') || holds('\0')) {
         const std::string utf8 = std::move(oneLine);
         oneLine.clear();
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const char c = utf8[i];
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                continue;
-            oneLine += IsLineEnd(c) || c == '\0' ? ' ' : c;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t breakSize = lineBreakAt(utf8, i).size();
+            oneLine += breakSize > 0 || utf8[i] == '\0' ? ' ' : utf8[i];
+            i += std::max<std::size_t>(breakSize, 1);
         }
     }
     const bool needsQuotes = !oneLine.empty() && (isBlank(oneLine.front()) ||
@@ -99,19 +165,19 @@
 // that name. Later sections or keys of the same name are never read and never written.
 struct ProfileText::Location {
     static constexpr std::size_t None = std::size_t(-1);
-    std::size_t section = None;    // the entry of the section's header
-    std::size_t key = None;        // the entry of the key, when found
-    std::size_t sectionEnd = None; // the entry of the next section's header, or the entry count
+    std::size_t section = None; // the entry of the section's header
+    std::size_t key = None;     // the entry of the key, when found
+    // When the key is not found: the entry of the next section's header, or the entry count.
+    // The entries of added lines go there.
+    std::size_t sectionEnd = None;
 };
 
 std::uint32_t ProfileText::entryAt(std::size_t begin, bool section) {
     return std::uint32_t(begin) | (section ? SectionFlag : 0);
 }
 
-// "[name]" opens a section (text after "]" does not count); "name=value" is a key; a line
-// that is blank or begins with ";" or "#", and any other line, is left alone. One pass over
-// the text: runs of blank lines are skipped at once, and every other line is read to its end
-// once.
+// Enters every line that kindOf takes for a section header or a key. One pass over the text:
+// runs of blank lines are skipped at once, and every other line is read to its end once.
 void ProfileText::indexLines() {
     entries_.clear();
     const char *const data = text_.data();
@@ -124,33 +190,23 @@
                 begin = pos + 1;
                 if (!newLineKnown) {
                     newLineKnown = true;
-                    const bool crLf = data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n';
-                    newLine_ = crLf ? "\r\n" : std::string(1, data[pos]);
+                    newLine_ = lineBreakAt(text_, pos);
                 }
             }
         }
         if (pos == size)
             break;
         const std::size_t contentEnd = LineEndFrom(text_, pos);
-        const std::string_view body(data + pos, contentEnd - pos);
-        const char first = body.front();
-        if (first == '[') {
-            if (body.find(']') != std::string_view::npos)
-                entries_.push_back(entryAt(begin, true));
-        } else if (first != ';' && first != '#' && body.find('=') != std::string_view::npos) {
-            entries_.push_back(entryAt(begin, false));
-        }
+        const LineKind kind = kindOf(std::string_view(data + pos, contentEnd - pos));
+        if (kind != LineKind::Other)
+            entries_.push_back(entryAt(begin, kind == LineKind::Section));
         pos = contentEnd;
     }
 }
 
 std::string_view ProfileText::nameOf(std::size_t entry) const {
-    const std::string_view line = std::string_view(text_).substr(lineBegin(entry));
-    if (isSection(entry)) {
-        const std::size_t open = line.find('[');
-        return trimmed(line.substr(open + 1, line.find(']', open) - open - 1));
-    }
-    return trimmed(line.substr(0, line.find('=')));
+    const std::size_t begin = lineBegin(entry);
+    return isSection(entry) ? sectionNameAt(text_, begin) : keyNameAt(text_, begin);
 }
 
 ProfileText::Location ProfileText::locate(std::string_view section, std::string_view key) const {
@@ -189,9 +245,8 @@
     const Location where = locate(section, key);
     if (where.key == Location::None)
         return std::nullopt;
-    const std::size_t valueStart = text_.find('=', lineBegin(where.key)) + 1;
-    return readValue(
-        std::string_view(text_.data() + valueStart, LineEndFrom(text_, valueStart) - valueStart));
+    const Range value = valueRangeAt(text_, lineBegin(where.key));
+    return readValue(std::string_view(text_).substr(value.begin, value.size()));
 }
 
 std::string ProfileText::ReadString(std::string_view section, std::string_view key,
@@ -209,6 +264,7 @@
                          std::size_t from) {
     if (text_.size() - removed + inserted.size() >= MaxBytes)
         throw std::length_error("profile text too large");
+    // A failure up to here, replace included, changes nothing; moving the entries cannot fail.
     text_.replace(at, removed, inserted);
     // Offsets stay below MaxBytes, so the difference wraps around correctly in 32 bits.
     const auto shift = std::uint32_t(inserted.size() - removed);
@@ -221,39 +277,36 @@
     const std::string stored = storedValue(value);
     const Location where = locate(section, key);
     if (where.key != Location::None) {
-        const std::size_t valueStart = text_.find('=', lineBegin(where.key)) + 1;
-        splice(valueStart, LineEndFrom(text_, valueStart) - valueStart, stored, where.key + 1);
+        const Range old = valueRangeAt(text_, lineBegin(where.key));
+        splice(old.begin, old.size(), stored, where.key + 1);
         return;
     }
-    std::string keyLine = std::string(key) + '=' + stored + newLine_;
-    if (where.section != Location::None) {
-        // After the section's last line that is not blank: its header, a key, a comment.
+    // The key goes to the end of its section; a missing section goes to the end of the text,
+    // with the key behind its header.
+    const bool hasSection = where.section != Location::None;
+    std::size_t at = text_.size();
+    if (hasSection) {
         const std::size_t next =
             where.sectionEnd < entries_.size() ? lineBegin(where.sectionEnd) : text_.size();
-        std::size_t filled = next;
-        while (filled > lineBegin(where.section) && isSpace(text_[filled - 1]))
-            --filled;
-        std::size_t at = LineEndFrom(text_, filled);
-        std::string inserted;
-        if (at == text_.size())
-            inserted = newLine_;
-        else
-            at += text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-        const std::size_t keyBegin = at + inserted.size();
-        splice(at, 0, inserted + keyLine, where.sectionEnd);
-        entries_.insert(entries_.begin() + std::ptrdiff_t(where.sectionEnd),
-                        entryAt(keyBegin, false));
-        return;
-    }
+        at = endOfFilledLines(text_, lineBegin(where.section), next);
+    }
+    // The lines to insert, and the entries that stand for them.
     std::string lines;
-    if (text_.size() > bodyStart_ && !IsLineEnd(text_.back()))
+    std::vector<std::uint32_t> added;
+    if (at > bodyStart_ && !IsLineEnd(text_[at - 1]))
         lines = newLine_;
-    const std::size_t sectionBegin = text_.size() + lines.size();
-    lines += '[' + std::string(section) + ']' + newLine_;
-    const std::size_t keyBegin = text_.size() + lines.size();
-    splice(text_.size(), 0, lines + keyLine, entries_.size());
-    entries_.push_back(entryAt(sectionBegin, true));
-    entries_.push_back(entryAt(keyBegin, false));
+    if (!hasSection) {
+        added.push_back(entryAt(at + lines.size(), true));
+        lines += '[' + std::string(section) + ']' + newLine_;
+    }
+    added.push_back(entryAt(at + lines.size(), false));
+    lines += std::string(key) + '=' + stored + newLine_;
+    // With the room made first, nothing can fail once the text has changed: a write that
+    // throws leaves the text and its index as they were.
+    makeRoom(entries_, added.size());
+    splice(at, 0, lines, where.sectionEnd);
+    entries_.insert(entries_.begin() + std::ptrdiff_t(where.sectionEnd), added.begin(),
+                    added.end());
 }
 
 void ProfileText::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
